A setting changed by the user waits in the command mailbox while a multi-window group finishes. The AC phase, bus voltage and ADC count readers look for a pending command just once, before their first window. For the ADC counts that can mean up to fourteen windows of two requests each before the command gets its turn.

These three readers should give way between windows when a command is pending, and also stop reading a group that the user has hidden meanwhile. Giving way is not an error, so polling continues. Values already read stay displayed, and a page select and its window read must remain together.

The readers in question all open the same way. They call `FrameStart` once, return its result when it is not negative, and then read their windows without asking again. `FrameStart` is the gate of the frame: it answers a stop request with 1 and a pending mailbox command or a hidden group with 0. Otherwise it writes the progress text and returns -1. The gate exists so that a command runs soon, but here it guards only the first window of a group.

For a group with one window that is enough. `ReadAcPhase` and `ReadBusVoltage` have two windows each, and `ReadAdcCount` has fourteen. Every window is a page select followed by a read, so a full ADC pass is 28 requests. The link lets handlers run inside its waits, so a click on a setting can fill the mailbox in the middle of such a pass. Nothing in these loops notices it.

Take a command that arrives while the third entry of `kAdcPageList` is being read, which is page 2 with 4 words. Under the present lines the loop goes on with `i` from 3 to 13, which is eleven more windows or 22 more requests, and only then returns 0. With the gate in front of each window, page 2 is still read and its labels are filled. The check before page 16 then sees the command, and the reader returns 0 with no further request.

The AC phase is a smaller case of the same thing. For `phase` 0, a command that arrives during the grid page now waits for page 16 as well, which is two more requests. Afterwards the grid values are written, the gate is asked again, and the output page is left for a later call. The bus reader behaves alike between pages 64 and 65.

I reuse `FrameStart` rather than test the mailbox fields directly. The rule for what counts as a pending command belongs to the frame, and a second copy of it here could drift away from the first. Reuse also brings the hidden-panel check along, which is welcome: if the user hides the ADC group halfway through, the remaining pages are no longer worth their requests. The progress text is written again before each window, but it is the same text, so the status panel reads as before.

The gate, the window read and the filling of the cells now form one sequence that three readers need, so I put it into a local helper, `ReadGatedWindow`. It returns -1 when the reader may go on and otherwise the reader's own result, which is the convention `FrameStart` already uses. The panel, the progress text and the stop flag stay the same for the whole group, so they travel together in a small `GroupGate` struct instead of as three more parameters. Repeating the gate inline in each reader would also work, but then the two halves of the AC reader would each carry the full sequence.

The place of the check matters. It must sit between windows and never between a page select and the read that belongs to it, because an ADC window carries no echo of its page. `ReadWindow` issues both requests itself, and the helper calls the gate before it, so the pair stays whole. A command that runs between two windows may leave any page selected, and that does no harm, since each window read selects its own page first.

Giving way leaves a group partly refreshed: the earlier labels are new, and the later ones keep what they showed. That state is already possible today, because a window whose reply is not accepted is skipped while the others are filled. The next call starts again at the first page. I considered resuming at the page where the reader stopped, but that needs state kept between calls, and these functions have none. Commands come from user actions, so a pass should seldom be cut short.

The return values keep their meaning. A failed link still returns 1 straight from the window read, even if a command is waiting at that moment, because the gate is asked only before a window. A cut-short pass returns 0, which lets the polling loop carry on. The stop flag is passed by value, so asking about it again cannot give a new answer within one call. It is simply part of the gate.

When nothing is pending and the panel stays visible, the requests are the same as now: the same pages, in the same order, with the same word counts. The cells and their `Show` kinds are unchanged too, including the grid page's word 5, which is read and not used. The calls in the main window and in the existing tests need no change, because the signatures stay as they are.

A test should let the simulated device put a command into the mailbox during a chosen request of the ADC pass. It should then expect a result of 0, the labels of that window filled, and no request after that window's read. A second call with the mailbox cleared should read all fourteen windows from the start. The same pattern fits the AC phase, with the command arriving during the grid page, and the bus voltages. One more case should hide the panel halfway through, and another should fail the link while a command is pending and expect 1.

@@ -1,6 +1,8 @@
 // Readers of the paged windows: the AC phase groups (grid and output page of each phase), the
 // bus voltages, the total bus, the two load outputs and the raw ADC counts. Every reader selects
 // its page itself right before each window read and relies on no page left by anyone else.
+// A reader of several windows passes the frame's gate before each of them, so that a command
+// given meanwhile waits for one window and not for the whole group.
 #include "groups/LiveValues.h"
 
 namespace groups {
@@ -15,41 +17,57 @@
 constexpr int kAdcPageList[14][2] = {{0, 4}, {1, 4}, {2, 4}, {16, 4}, {17, 4}, {18, 4}, {48, 3},
                                      {49, 3}, {50, 3}, {51, 3}, {52, 3}, {53, 3}, {64, 1}, {65, 1}};
 
+// What the frame's gate asks about a group; the same for each of its windows.
+struct GroupGate {
+    const vcl::TControl* panel;
+    QString progress;
+    std::uint8_t stop;
+};
+
+// One window of a group that has several: the frame's gate (stop, pending command, hidden panel),
+// then the page select and the read, then the cells from an accepted reply. Returns -1 when the
+// reader goes on to its next window, else the reader's result. A reader that gives way keeps the
+// labels filled so far and starts again at its first page when it is next called.
+int ReadGatedWindow(Modbus& link, const ReaderContext& ctx, const GroupGate& gate, Window window,
+                    int page, int count, const LabelCells& cells)
+{
+    const int frame = FrameStart(link, gate.stop, {gate.panel}, gate.progress);
+    if (frame >= 0)
+        return frame;
+    bool accepted = false;
+    if (ReadWindow(link, window, page, count, accepted))
+        return 1;
+    if (accepted)
+        FillCells(link, cells, ctx);
+    return -1;
+}
+
 } // namespace
 
 int ReadAcPhase(Modbus& link, const ReaderContext& ctx, OutputGroup& g, int phase, std::uint8_t stop)
 {
     AcPhaseLabels& p = g.Phase[static_cast<size_t>(phase)];
-    const int frame = FrameStart(link, stop, {p.Panel}, QStringLiteral("AC_%1...").arg(phase + 1));
-    if (frame >= 0)
-        return frame;
-    bool accepted = false;
-    if (ReadWindow(link, Window::Measurement, phase, 8, accepted))
-        return 1;
-    if (accepted) {
-        // Word 5 is read and not used.
-        FillCells(link, {{1, p.VacGrid, Show::Volt}, {2, p.Iac, Show::AcAmp}, {3, p.Pac, Show::Watt},
-                         {4, p.Fac, Show::Hertz}, {6, p.VacGridRed, Show::Volt}, {7, p.FacRed, Show::Hertz}}, ctx);
-    }
-    if (ReadWindow(link, Window::Measurement, phase + kOutputPageOffset, 7, accepted))
-        return 1;
-    if (accepted)
-        FillCells(link, {{1, p.VacOut, Show::Volt}, {6, p.VacOutRed, Show::Volt}}, ctx);
-    return 0;
+    const GroupGate gate{p.Panel, QStringLiteral("AC_%1...").arg(phase + 1), stop};
+    // Word 5 of the grid page is read and not used.
+    const int grid = ReadGatedWindow(link, ctx, gate, Window::Measurement, phase, 8,
+                                     {{1, p.VacGrid, Show::Volt}, {2, p.Iac, Show::AcAmp}, {3, p.Pac, Show::Watt},
+                                      {4, p.Fac, Show::Hertz}, {6, p.VacGridRed, Show::Volt}, {7, p.FacRed, Show::Hertz}});
+    if (grid >= 0)
+        return grid;
+    const int output = ReadGatedWindow(link, ctx, gate, Window::Measurement, phase + kOutputPageOffset, 7,
+                                       {{1, p.VacOut, Show::Volt}, {6, p.VacOutRed, Show::Volt}});
+    return output >= 0 ? output : 0;
 }
 
 int ReadBusVoltage(Modbus& link, const ReaderContext& ctx, LiveGroups& g, std::uint8_t stop)
 {
-    const int frame = FrameStart(link, stop, {g.BusPanel}, QStringLiteral("BUS..."));
-    if (frame >= 0)
-        return frame;
+    const GroupGate gate{g.BusPanel, QStringLiteral("BUS..."), stop};
     vcl::TLabel* labels[2] = {g.PBus, g.NBus};
     for (int i = 0; i < 2; ++i) {
-        bool accepted = false;
-        if (ReadWindow(link, Window::Measurement, kBusPages[i], 2, accepted))
-            return 1;
-        if (accepted)
-            FillCells(link, {{1, labels[i], Show::Volt}}, ctx);
+        const int done = ReadGatedWindow(link, ctx, gate, Window::Measurement, kBusPages[i], 2,
+                                         {{1, labels[i], Show::Volt}});
+        if (done >= 0)
+            return done;
     }
     return 0;
 }
@@ -83,15 +101,12 @@
 
 int ReadAdcCount(Modbus& link, const ReaderContext& ctx, LiveGroups& g, std::uint8_t stop)
 {
-    const int frame = FrameStart(link, stop, {g.AdcPanel}, QStringLiteral("ADC..."));
-    if (frame >= 0)
-        return frame;
+    const GroupGate gate{g.AdcPanel, QStringLiteral("ADC..."), stop};
     for (int i = 0; i < 14; ++i) {
-        bool accepted = false;
-        if (ReadWindow(link, Window::Adc, kAdcPageList[i][0], kAdcPageList[i][1], accepted))
-            return 1;
-        if (accepted)
-            FillCells(link, g.AdcPages[static_cast<size_t>(i)], ctx);
+        const int done = ReadGatedWindow(link, ctx, gate, Window::Adc, kAdcPageList[i][0], kAdcPageList[i][1],
+                                         g.AdcPages[static_cast<size_t>(i)]);
+        if (done >= 0)
+            return done;
     }
     return 0;
 }
